The page bridge tests check typical bad input but leave its edges open. Please cover invalid bytes in an error text, an object key and an event payload, and messages that are blank, not an object, or carry a field of the wrong type. Also cover the wording of the common refusals, surrogate halves in different positions beside whole pairs, nesting exactly at and just past the limit, extensions with digits, dots or wildcard characters, and dropped URIs whose names contain escaped characters. The program's behaviour must stay as it is, so that a later regression there is caught.

These tests cover the code between the web page and the core, where nearly all input comes from outside. The present cases prove the main paths and typical bad inputs, with many of them for the messages and the addresses. What they leave open is the edge of each rule: the last accepted value, the first refused one, and inputs that merely look like the bad case. Regressions tend to start there, so I want those edges pinned down while the program stays as it is.

For invalid UTF-8, the present check sends "bad \xff\xfe bytes" as a successful result and expects two replacement characters in the middle of the text. It says nothing about a character cut off at the very end, which a decoder usually handles on a separate path. I add "cut \xC3" with ok set to false. That covers the truncated character and the error answer together, and the expected value is "cut " followed by one U+FFFD.

The same test runs only resolve_script. An event payload reaches the page through event_script, and invalid bytes may sit in an object key as well as in a value. encode_json is documented as the one encoder, with invalid bytes replaced, so both functions should behave alike. I build the payload with operator[] instead of nested braces, because a brace list of two strings is easy to misread as something other than an object.

The table of bad messages ends with dialog rows for a text in directory, a number in name and a number among the extensions. The other members of DialogRequest can be just as wrong, so I add a text in multiple, a text in save, filters given as a text, and a filter that is a number. Each row carries a usable id, so the loop checks both that the id survives and that the request is refused.

I also add rows for the envelope itself. A blank text, a bare null and a bare string give no object to read an id from, and an id that is null or an array is unusable, so all of these expect a null id. A missing kind and "Invoke" with a capital letter are refused with their ids kept, and so are a null command and a text in args. A string id on a refused message shows that ids do not have to be numbers.

The existing table never looks at the refusal text, yet that text is what the page gets back. The wire header fixes the wording: "is not valid JSON", "must be a JSON object", a missing "command" text, and the arguments having to be an object. It also says that the window calls what it read "the message". I therefore add a separate test that pairs inputs with exact errors. An error column in the existing table would force me to settle the wording for dialog and kind refusals, which the header does not give.

For example, {"id":1,"kind":"invoke"} followed by the word extra contains a complete object, but the text as a whole is not JSON, so the expected error is "the message is not valid JSON". I check only the error there and leave the id alone. Whether an id can be recovered from a broken text is a detail I would rather not freeze by accident.

The present surrogate check ends by expecting "/a\uFFFDb.txt", which is one high half in the middle of a path. That would still pass if the reader replaced every surrogate escape, including the two halves of a valid emoji. The new table therefore includes the whole pair \ud83d\ude00, which must read as 😀, next to a lone low half, a high half at the end, and a pair in the wrong order, which must give two replacement characters.

Two rows deserve particular care. In \ud83d\ud83d\ude00 only the first escape is alone, so the result is U+FFFD followed by 😀; a reader that consumes two escapes at once would get this wrong. In \\ud800 the backslash is itself escaped, so the text is a literal backslash followed by ud800 and must come through untouched. I put each text into both the id and the path, because an altered id would leave the page waiting for an answer it cannot match.

On depth, the present rows use 50,000 levels, which is far past the limit. They would still pass if the limit moved by one or by a thousand. k_max_json_depth is declared as the number of arrays and objects a text may nest, and the error speaks of nesting deeper than 512 levels, so 512 must be accepted and 513 refused. The message object and its args use two levels, so the helper writes 510 arrays for the first case and 511 for the second.

I take the accepted depth from the constant rather than writing 512 for it, so the helper follows the declared limit. The refusal text is still written out, as the page would receive it. If the limit ever changes, that line fails and reminds whoever changes it that the text changes too.

A depth check can also go wrong by counting brackets instead of levels. A path made of 1,000 opening brackets inside a string is not nested at all, and 1,001 empty arrays side by side add only two levels below args. Both must be accepted, and I compare the text of the first and the number of arrays in the second as well as the success. In the table of deep messages I add an id that sits inside args, which must not be taken for the message's own, and the same shape with a real id of 12 after it. An object as id on a deep message still yields null.

For extension filters, the present check only proves that "*" does not match "x.txt", which would also hold for a pattern that matches nothing. Expecting it to match a file literally named "x.*" completes the claim in the comment that it stays literal, and "?" gets the matching negative check. "7z" and "tar.gz" cover characters without two letter cases. The name "a.tar_gz" shows that the inner dot is a real dot.

For drops, the present list decodes a space and accented letters. It does not show that decoding happens exactly once. With file:///tmp/a%2520b the right path is /tmp/a%20b, while decoding twice would give "/tmp/a b", a different file. I add that case, an escaped percent sign, a plus sign that must stay a plus, and escaped # and ? characters. Order is checked around a plain path that is left out, and both an empty drop and one without any file URI must give an empty list. I leave malformed percent escapes out, since the header does not say what becomes of them.

@@ -120,6 +120,20 @@
   std::string seen = page.run(resolve_script(1, true, Json(std::string("bad \xff\xfe bytes"))));
   ASSERT_FALSE(seen.starts_with("exception")) << seen;
   EXPECT_EQ(Json::parse(seen)["value"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+
+  // 0xc3 starts a two-byte character that never ends; an error text may be cut off like this.
+  seen = page.run(resolve_script(2, false, Json(std::string("cut \xC3"))));
+  ASSERT_FALSE(seen.starts_with("exception")) << seen;
+  EXPECT_EQ(Json::parse(seen), Json({{"id", 2}, {"ok", false}, {"value", "cut \xEF\xBF\xBD"}}));
+
+  // Events are written the same way, and object keys are repaired as well as values.
+  Json payload = Json::object();
+  payload["key \xff"] = "value \xfe";
+  Json repaired = Json::object();
+  repaired["key \xEF\xBF\xBD"] = "value \xEF\xBF\xBD";
+  seen = page.run(event_script("file-drop", payload));
+  ASSERT_FALSE(seen.starts_with("exception")) << seen;
+  EXPECT_EQ(Json::parse(seen), Json({{"name", "file-drop"}, {"payload", repaired}}));
 }
 
 TEST(PageBridgeMessages, ReadsCallsAndDialogs) {
@@ -180,6 +194,22 @@
       {R"({"id":5,"kind":"dialog","options":{"directory":"yes"}})", 5},
       {R"({"id":7,"kind":"dialog","options":{"save":true,"name":7}})", 7},
       {R"({"id":6,"kind":"dialog","options":{"filters":[{"name":"x","extensions":[1]}]}})", 6},
+      // Texts that hold no object, and ids that are present but unusable.
+      {" ", nullptr},
+      {"null", nullptr},
+      {R"("text")", nullptr},
+      {R"({"id":null,"kind":"invoke","command":"list_models"})", nullptr},
+      {R"({"id":[1],"kind":"invoke","command":"list_models"})", nullptr},
+      // Members that are missing or of the wrong type; the id may be a text.
+      {R"({"id":"a","kind":"invoke"})", "a"},
+      {R"({"id":11,"command":"list_models"})", 11},
+      {R"({"id":12,"kind":"Invoke","command":"list_models"})", 12},
+      {R"({"id":13,"kind":"invoke","command":null})", 13},
+      {R"({"id":14,"kind":"invoke","command":"list_models","args":"x"})", 14},
+      {R"({"id":15,"kind":"dialog","options":{"multiple":"yes"}})", 15},
+      {R"({"id":16,"kind":"dialog","options":{"save":"yes"}})", 16},
+      {R"({"id":17,"kind":"dialog","options":{"filters":"gguf"}})", 17},
+      {R"({"id":18,"kind":"dialog","options":{"filters":[7]}})", 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -209,6 +239,55 @@
   EXPECT_EQ(std::get<InvokeRequest>(*message.request).arguments, Json({{"path", "/a\uFFFDb.txt"}}));
 }
 
+TEST(PageBridgeMessages, OnlyHalvesOfSurrogatePairsAreReplaced) {
+  struct Case {
+    const char* escaped;
+    const char* read;
+  };
+  const Case cases[] = {
+      {R"(\udc00 first)", "\uFFFD first"},
+      {R"(last \uD800)", "last \uFFFD"},
+      {R"(\ud83d\ude00)", "😀"},
+      {R"(\ude00\ud83d)", "\uFFFD\uFFFD"},         // a pair in the wrong order
+      {R"(\ud83d\ud83d\ude00)", "\uFFFD😀"},  // only the first half is alone
+      {R"(\\ud800)", "\\ud800"},                   // an escaped backslash, not a surrogate
+  };
+  // Each text stands both as the id, which must be echoed, and as an argument.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    PageMessage message = parse_page_message(
+        std::string(R"({"id":")") + c.escaped +
+        R"(","kind":"invoke","command":"read_file","args":{"path":")" + c.escaped + R"("}})");
+    EXPECT_EQ(message.id, Json(c.read));
+    ASSERT_TRUE(message.request) << message.request.error();
+    EXPECT_EQ(std::get<InvokeRequest>(*message.request).arguments.at("path"), Json(c.read));
+  }
+}
+
+TEST(PageBridgeMessages, ARefusalSaysWhatIsWrong) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {" ", "the message is not valid JSON"},
+      {"not json", "the message is not valid JSON"},
+      {R"({"id":1,"kind":"invoke"} extra)", "the message is not valid JSON"},
+      {"[1]", "the message must be a JSON object"},
+      {"null", "the message must be a JSON object"},
+      {R"({"id":1,"kind":"invoke"})", "the message needs a \"command\" text"},
+      {R"({"id":2,"kind":"invoke","command":7})", "the message needs a \"command\" text"},
+      {R"({"id":3,"kind":"invoke","command":"list_models","args":[1]})",
+       "the arguments must be a JSON object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PageMessage message = parse_page_message(c.text);
+    ASSERT_FALSE(message.request);
+    EXPECT_EQ(message.request.error(), c.error);
+  }
+}
+
 TEST(PageBridgeMessages, DeepMessagesAreRefusedAndStillAnswered) {
   // 50,000 levels of arrays, far past the 512-level limit named in the expected error.
   std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
@@ -223,6 +302,10 @@
       {R"({"kind":"invoke","args":{"path":)" + deep + R"(},"id":"late"})", "late"},
       {R"({"id":10,"kind":"dialog","options":{"filters":)" + deep + "}}", 10},
       {"[" + deep + "]", nullptr},
+      // An id below the top level is not the message's own, and an object is no usable id.
+      {R"({"kind":"invoke","args":{"id":99,"path":)" + deep + "}}", nullptr},
+      {R"({"kind":"invoke","args":{"id":99,"path":)" + deep + R"(},"id":12})", 12},
+      {R"({"id":{"x":1},"kind":"invoke","args":)" + deep + "}", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -231,6 +314,35 @@
     ASSERT_FALSE(message.request);
     EXPECT_EQ(message.request.error(), "the message is nested deeper than 512 levels");
   }
+}
+
+TEST(PageBridgeMessages, DepthCountsLevelsAndNotBrackets) {
+  const std::string head = R"({"id":13,"kind":"invoke","command":"read_file","args":{"path":)";
+  // The message object and its args are two of the levels; arrays make up the rest.
+  auto nested = [&head](int levels) {
+    auto arrays = static_cast<std::size_t>(levels - 2);
+    return head + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+  };
+  PageMessage deepest = parse_page_message(nested(k_max_json_depth));
+  EXPECT_EQ(deepest.id, 13);
+  EXPECT_TRUE(deepest.request);
+  PageMessage too_deep = parse_page_message(nested(k_max_json_depth + 1));
+  EXPECT_EQ(too_deep.id, 13);
+  ASSERT_FALSE(too_deep.request);
+  EXPECT_EQ(too_deep.request.error(), "the message is nested deeper than 512 levels");
+
+  // Brackets inside a text open no level.
+  std::string brackets(1'000, '[');
+  PageMessage quoted = parse_page_message(head + "\"" + brackets + "\"}}");
+  ASSERT_TRUE(quoted.request) << quoted.request.error();
+  EXPECT_EQ(std::get<InvokeRequest>(*quoted.request).arguments.at("path"), Json(brackets));
+
+  // Arrays side by side share one level, however many there are.
+  std::string siblings = "[]";
+  for (int i = 0; i < 1'000; ++i) siblings += ",[]";
+  PageMessage wide = parse_page_message(head + "[" + siblings + "]}}");
+  ASSERT_TRUE(wide.request) << wide.request.error();
+  EXPECT_EQ(std::get<InvokeRequest>(*wide.request).arguments.at("path").size(), 1'001u);
 }
 
 TEST(PageBridgeAddresses, OnlyTheProgramsOwnPageMayCall) {
@@ -289,6 +401,12 @@
   }
   // A '*' extension stays literal rather than becoming a wildcard that matches every name.
   EXPECT_NE(fnmatch(extension_pattern("*").c_str(), "x.txt", 0), 0);
+  EXPECT_EQ(fnmatch(extension_pattern("*").c_str(), "x.*", 0), 0);
+  EXPECT_NE(fnmatch(extension_pattern("?").c_str(), "x.c", 0), 0);
+  // Digits and dots have no letter case and stand for themselves.
+  EXPECT_EQ(fnmatch(extension_pattern("7z").c_str(), "a.7Z", 0), 0);
+  EXPECT_EQ(fnmatch(extension_pattern("tar.gz").c_str(), "a.Tar.GZ", 0), 0);
+  EXPECT_NE(fnmatch(extension_pattern("tar.gz").c_str(), "a.tar_gz", 0), 0);
 }
 
 TEST(PageBridgeDrops, DroppedUrisBecomeLocalPaths) {
@@ -298,6 +416,16 @@
                              "file:///home/%C3%A9t%C3%A9", "file://elsewhere/share/x",
                              "file://localhost/srv/y", "not a uri"}),
             (std::vector<std::string>{"/tmp/a b/model.gguf", "/home/été", "/srv/y"}));
+  // Escapes are decoded exactly once, and a plus sign is an ordinary character.
+  EXPECT_EQ(paths_from_uris({"file:///tmp/100%25.txt", "file:///tmp/a%2520b", "file:///tmp/a+b",
+                             "file:///tmp/%23c%3F"}),
+            (std::vector<std::string>{"/tmp/100%.txt", "/tmp/a%20b", "/tmp/a+b", "/tmp/#c?"}));
+  // The order of the drop is kept around what is left out, here a path that is no URI.
+  EXPECT_EQ(paths_from_uris({"file:///b", "/tmp/plain", "file:///a"}),
+            (std::vector<std::string>{"/b", "/a"}));
+  // A drop without any file URI gives no paths.
+  EXPECT_TRUE(paths_from_uris({}).empty());
+  EXPECT_TRUE(paths_from_uris({"/tmp/plain", "not a uri"}).empty());
 }
 
 }  // namespace
